The stepping helpers of the simulator fixture can feed a simulator something other than what the test wrote, without saying so clearly. `stepByName` accepts a misspelled input name when another name matches two inputs, and its failure text never says which name is wrong. When two outputs share a name, it keeps only the later one. `stepWith` goes past the last input when it gets too many values. Such mistakes should fail the test with a message that names the inputs or outputs concerned. Correct calls, including `stepWith` with fewer values than inputs, should behave as they do now.

`stepByName` walks the simulator's inputs, looks each name up in `in`, and adds one to `found` for every input that it sets. At the end it compares `found` with `in.size()`. That total is only a fair check if input names are unique. It counts matched inputs, while the question is whether every requested name has its input, and these two differ as soon as two inputs carry the same name. A model with more than one input block can probably produce that.

Take inputs named `a` and `a`, and a call with `{{"a", 1}, {"b", 2}}`. Today both inputs match `a`, so `found` is 2, `in.size()` is 2, and the expectation passes although `b` went nowhere. If the call is `{{"a", 1}}` on the same simulator, `found` is 2 against 1, and the test fails with "an input is missing", which is false because no input is missing. Even in the plain case of one misspelled name, that text leaves the reader to find out which name it was.

I turn the loops around: the outer one goes over the requested names and the inner one over the inputs, with a fresh `found` for each name that must come out as exactly 1. In the first example `a` now gives 2 and `b` gives 0, so both are reported by name, and one can no longer make up for the other. In the second example the failure says that `a` was found twice. I considered keeping the single pass and collecting the unmatched names in a set, but that would need a second check for shared names. Counting per name covers both with one expectation, and the quadratic cost does not matter for the few inputs of a test design.

The effect on the simulator stays what it is. A name without an input is still set nowhere, a shared name is still set on each input that carries it, and the step still runs after a failed expectation. An empty map makes no pass through the outer loop, so the bus test that calls `stepByName(simulator, {})` and compares the outputs raises no new expectation on its inputs.

The output side has the mirror image of the problem. `out[simulator.outputs()[i].name] = ...` overwrites an earlier entry, so two outputs named `y` with the values 3 and 5 give a map that holds only 5, and a wrong 3 goes unseen. I use `insert_or_assign` and expect that the name was new to the map. The later value still wins, as it does today, so the returned map keeps its content, but the loss now fails the test. `emplace` would report the clash as well, but it would quietly change which value is returned.

`stepWith` loops up to `in.size()` and never looks at how many inputs there are. With one input `x` and the values `{3, 4}`, it calls `setInput(1, 4)` for an input that does not exist. What `setInput` does then still has to be checked, but a test helper should not depend on it. I expect `in.size()` to be at most the number of inputs and bound the loop by the smaller of the two. In the example `x` gets 3, the 4 is dropped, and the expectation fails with the names of the inputs.

I deliberately do not demand equal sizes in `stepWith`. A shorter list works today: the remaining inputs keep whatever was set before, because the loop does not touch them, and a test may rely on that. I write this down in the comment instead, so that the one-sided comparison does not look like an oversight.

All three messages need the names of a list of scalars, so one small file-local function joins them in quotes and gives "none" for an empty list. `std::min` brings in `<algorithm>`. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down the case where a shared name hides an unknown one, two outputs of one name, and one value too many in `stepWith`, and also that a shorter list passes.

@@ -3,7 +3,22 @@
 
 #include "typetable.h"
 
+#include <algorithm>
+
 namespace orvo::test {
+
+namespace {
+
+// The names of scalars in their order, each in quotes, for the text of a failed expectation.
+std::string scalarNames(const std::vector<sim::Scalar> &scalars) {
+    std::string text;
+    for (const sim::Scalar &scalar : scalars) {
+        text += (text.empty() ? "'" : ", '") + scalar.name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // Parses text as a value in the fixture's context. Every key, name and type text that the helpers
 // below take goes through here, so a text that does not parse reaches the design as whatever
@@ -100,8 +115,12 @@
 }
 
 Numbers SimulatorFixture::stepWith(sim::Simulator &simulator, const Numbers &in) {
-    // Inputs are set by position, so `in` must follow the simulator's input order.
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    // Inputs are set by position, so `in` must follow the simulator's input order. It may be shorter: the inputs
+    // behind its end keep what was set before. Values without an input fail the expectation below and are set
+    // nowhere, and the step still runs.
+    const std::vector<sim::Scalar> &inputs = simulator.inputs();
+    EXPECT_LE(in.size(), inputs.size()) << "more values than inputs, which are " << scalarNames(inputs);
+    for (std::size_t i = 0; i < std::min(in.size(), inputs.size()); ++i) {
         simulator.setInput(i, in[i]);
     }
     simulator.step();
@@ -115,20 +134,27 @@
 
 std::map<std::string, std::int64_t> SimulatorFixture::stepByName(sim::Simulator &simulator,
                                                                  const std::map<std::string, std::int64_t> &in) {
-    // Counting matches makes a name in `in` that no simulator input carries fail the expectation
-    // below. It is still set nowhere, and the step still runs.
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < simulator.inputs().size(); ++i) {
-        if (const auto at = in.find(simulator.inputs()[i].name); at != in.end()) {
-            simulator.setInput(i, at->second);
-            ++found;
+    // Exactly one input must carry each name. Matches are counted name by name, so that a name which two inputs
+    // share cannot make up for one that no input carries. A name without an input is set nowhere, a shared one is
+    // set on each input that carries it, and the step still runs.
+    const std::vector<sim::Scalar> &inputs = simulator.inputs();
+    for (const auto &[name, number] : in) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].name == name) {
+                simulator.setInput(i, number);
+                ++found;
+            }
         }
+        EXPECT_EQ(found, 1U) << "inputs named '" << name << "' among " << scalarNames(inputs);
     }
-    EXPECT_EQ(found, in.size()) << "an input is missing";
     simulator.step();
     std::map<std::string, std::int64_t> out;
-    for (std::size_t i = 0; i < simulator.outputs().size(); ++i) {
-        out[simulator.outputs()[i].name] = simulator.outputInteger(i);
+    const std::vector<sim::Scalar> &outputs = simulator.outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Of outputs that share a name the map keeps only the last, so each name must be new to it.
+        const bool isNew = out.insert_or_assign(outputs[i].name, simulator.outputInteger(i)).second;
+        EXPECT_TRUE(isNew) << "outputs share the name '" << outputs[i].name << "' among " << scalarNames(outputs);
     }
     return out;
 }
